Fix tip and cursor placement when the plot area is too small. Today a value tip that is wider or taller than the area gets a negative coordinate, which cuts off the beginning of its text. Such a tip should start at the left or top edge instead, so its text can be read from the start. Similarly, dragging a measuring cursor in a rectangle of negative width or height has no defined result. The point should then take the rectangle's left or top coordinate on that axis. Placement in areas that are large enough must stay exactly as it is.

CurveTipPosition and CurveClampToRect both answer the same kind of question, namely where something goes inside a given area. Both go wrong when that area is too small. The comments above them already admit it: one says that an oversized tip gets a negative coordinate, and the other says that the width and height must not be negative. I treat the two as one problem, because a user who squeezes the plot can run into either of them.

In CurveTipPosition the cause is that only the right and bottom edges are checked. When x plus the tip's width passes the area's width, x becomes the area's width minus the tip's width. That is correct while the tip fits. When the tip is wider than the area, the difference is negative and the tip begins outside the area. The same happens vertically with the height.

The cut then falls on the worst side. The tip text from CurveTipText starts with the legend and the name on its first line, so a negative x hides the beginning of each text line and a negative y hides the first line itself. A long graph name in a narrow plot is probably enough to cause this. If something has to be cut, it should be the end, because the reader can then still see which graph the tip belongs to.

Take an area 300 wide, a tip 320 wide and a tracer at x 250. The present code computes 250 + 320 = 570, finds it greater than 300 and sets x to 300 - 320 = -20, so the first 20 pixels of the tip are lost. The new code sees that 320 is greater than 300 and returns 0. For the tip 80 wide in the existing comment, the result is the smaller of 250 and 220, which is 220 as before.

In CurveClampToRect the cause is different. The upper bound passed to std::clamp is fLeft + fWidth, and a negative fWidth puts it below the lower bound fLeft. The standard leaves std::clamp undefined in that case. The cursor code passes the mouse position together with the left, top, width and height of plot rectangles. A rectangle whose margins take more room than the widget has can probably come out with a negative size, so a comment stating the precondition is weak protection.

With fLeft 50 and fWidth -10, the bounds are 50 and 40. An implementation that compares with the lower bound first would probably turn x 30 into 50 and x 60 into 40, so the cursor would jump between two places, while a checking build of the library may stop the program instead. Under the new code both positions give 50. No point lies inside such a rectangle, so any answer is a convention. The left or top coordinate is the simplest one, and it is also what a width of exactly 0 already gives.

I considered keeping the body of CurveTipPosition and only raising the final x and y to at least 0. That would also move a tip that fits but whose tracer lies at a negative pixel, and today such a tip stays at the tracer. Changing that is a separate decision, so I test for the oversized tip explicitly. An oversized tip starts at 0 wherever the tracer is, including a tracer at a negative position, where the present code can return that negative position unchanged.

For the cursor, I could swap the two bounds when they are reversed, or let the callers check the rectangle first. Swapping would let the cursor move over a range that is not part of the plot, which only hides the problem. A check in the callers would leave the function with an input that it cannot handle. Handling the negative length where the bounds are built is smaller and covers whoever calls it.

Both rules work on one axis at a time and are the same for x and y. I therefore put each into a small function in the anonymous namespace, next to GeneralNumber, and call it once per axis. This also makes the axes independent: a tip that is too wide but not too tall starts at x 0 and still follows the tracer vertically. The public signatures do not change, and std::min and std::clamp both come from the algorithm header that is already included.

The boundaries need care. A tip exactly as wide as the area is not oversized, so it gets the smaller of the tracer's x and 0, which matches the present comparison. A length of 0 is not negative, so it still goes through std::clamp, whose two bounds are then equal and valid. The comments that describe the negative coordinate and the forbidden negative size become false, so I rewrite them with the new rules and an example for each.

The existing checks place a tip of 100 by 40 in an area of 500 by 300 and clamp into a rectangle 400 by 300 that starts at 50 and 10, so neither new branch touches them. Further tests should pin a tip that is oversized on one axis only, a tip exactly as large as the area, and an oversized tip with a negative tracer. For the cursor, they should cover a negative width with presses on both sides of the left coordinate, together with a normal height, to show that the other axis is still clamped as usual.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers that turn graph keys, values and pixel positions into tip texts, tip
  * places, cursor choices and interpolated values. They keep no state, and those that can fail
- * return false and leave the output untouched.
+ * return false and leave the output untouched. The places are defined for every size of the area,
+ * also for one that is too small to hold what is placed in it.
  */
 #include "widgets/curverules.h"
 
@@ -17,6 +18,26 @@
 QString GeneralNumber(double fValue)
 {
     return QString::number(fValue, 'g', 6);
+}
+
+// Start of a tip along one axis: at the tracer, or shifted back so that the tip ends at the area's
+// far edge when it would pass it. A tip longer than the area starts at 0 wherever the tracer is:
+// its text is then cut at the end and not at the beginning.
+int TipStart(int nTracer, int nTipLength, int nAreaLength)
+{
+    if (nTipLength > nAreaLength)
+        return 0;
+    return std::min(nTracer, nAreaLength - nTipLength);
+}
+
+// A coordinate kept inside the span that begins at fStart, both ends included. A span of negative
+// length holds no point, so its start is the answer for every coordinate; std::clamp must not get
+// such a span, because it needs its lower bound to be no greater than its upper one.
+double KeepInSpan(double fPos, double fStart, double fLength)
+{
+    if (fLength < 0.0)
+        return fStart;
+    return std::clamp(fPos, fStart, fStart + fLength);
 }
 } // namespace
 
@@ -40,17 +61,12 @@
     return GetMsgText(316) + strName + GetMsgText(317) + strTime + GetMsgText(318) + GeneralNumber(fValue);
 }
 
-// In an area 300 wide, a tip 80 wide at x 250 moves to 220. A tip larger than the area gets a
-// negative coordinate, since only the right and bottom edges are checked.
+// In an area 300 wide, a tip 80 wide at x 250 moves to 220, and a tip 320 wide starts at 0. Each
+// axis is placed on its own, so a tip that is only too wide still follows the tracer vertically.
 QPoint CurveTipPosition(const QPoint &objTracer, const QSize &objTip, const QSize &objArea)
 {
-    int x = objTracer.x();
-    int y = objTracer.y();
-    if (x + objTip.width() > objArea.width())
-        x = objArea.width() - objTip.width();
-    if (y + objTip.height() > objArea.height())
-        y = objArea.height() - objTip.height();
-    return QPoint(x, y);
+    return QPoint(TipStart(objTracer.x(), objTip.width(), objArea.width()),
+                  TipStart(objTracer.y(), objTip.height(), objArea.height()));
 }
 
 int CurvePickCursor(const QPointF &objPress, const QPointF &objCentreA, const QPointF &objCentreB)
@@ -62,11 +78,12 @@
     return -1;
 }
 
-// The width and height must not be negative, because std::clamp needs its lower bound to be no
-// greater than its upper one.
+// With the left edge at 50 and a width of 400, x 470 moves to 450. A negative width or height, as
+// of a plot squeezed below its margins, gives the left or top coordinate: with the left edge at 50
+// and a width of -10, every x gives 50.
 QPointF CurveClampToRect(const QPointF &objPoint, double fLeft, double fTop, double fWidth, double fHeight)
 {
-    return QPointF(std::clamp(objPoint.x(), fLeft, fLeft + fWidth), std::clamp(objPoint.y(), fTop, fTop + fHeight));
+    return QPointF(KeepInSpan(objPoint.x(), fLeft, fWidth), KeepInSpan(objPoint.y(), fTop, fHeight));
 }
 
 bool CurveInterpolateAt(const QCPGraphDataContainer &objData, double fX, double *pValue)
